GroupingFromPairs accepts pair values that are nowhere near 0 or 1, such as 0.6 or NaN, and returns a grouping the values do not describe. It should return no grouping for such a table, while solver rounding noise around 0 and 1 stays accepted.

IsOne decides everything with value > 0.5, and its comment justifies this by saying that solver values are only near 0 or 1. Nothing in GroupingFromPairs checks that assumption. A fractional value is therefore rounded silently, and NaN reads as 0 because the comparison is false. The result then looks like a grouping taken from an integer solution although y is not one. The proof code in prove.cpp stores this result under the name better, so an invented grouping probably matters there.

I want to test the whole table once, before any components are joined, and return std::nullopt if a value is near neither 0 nor 1. The function already uses that result for a y that is not a grouping, so the signature stays the same. Making IsOne stricter would not help, because 0.6 would then silently read as 0 instead of 1. The threshold in IsOne can stay, since its assumption holds once the table has passed the test.

The margin needs some care. A tight one such as 1e-6 could reject valid output from a solver with a looser integrality tolerance, so I choose 0.1, which is far above rounding noise and still excludes fractions such as 1/2 or 2/3. The test has to be phrased as "close to 0 or close to 1", so that NaN fails both comparisons. Using the absolute distance keeps a slightly negative value such as -1e-9 acceptable, and it also rejects values like 2.

With one machine and one part, y = 0.6 currently joins the two into a cell; afterwards the function returns std::nullopt. With y = NaN the machine and the part currently count as unpaired, and this also becomes std::nullopt. A value of 0.9999998 is 2e-7 away from 1, so it still reads as 1. Tests should pin down these three inputs. How the caller reacts to an empty result for such a table still has to be checked.

@@ -3,9 +3,12 @@
  * a machine and a part. A union-find collects the connected groups, one ascending scan over its
  * nodes opens the cells and lists their members, and a last check rejects a group that misses a
  * pair. Members without a pair are set aside during the scan and appended after that check.
+ * A table with a value near neither 0 nor 1 is no integer solution and is rejected at the start.
  */
 #include "proof_engine/grouping_from_pairs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -16,6 +19,15 @@
 namespace cellform::proof_engine {
 
 namespace {
+
+// How far a value may lie from 0 or 1 and still count as that number. Far wider than the rounding
+// of a solver, so that only values that are really fractional fall outside.
+constexpr double kIntegralMargin = 0.1;
+
+// Written as two distances that must be small, so that NaN fails both.
+bool IsIntegral(double value) {
+    return std::abs(value) <= kIntegralMargin || std::abs(value - 1.0) <= kIntegralMargin;
+}
 
 bool IsOne(double value) {
     // Solver values are only near 0 or 1, so 0.9999998 still has to read as 1.
@@ -54,6 +66,9 @@
 std::optional<Grouping> GroupingFromPairs(const PairSpace& space, const double* y) {
     const int m = space.machines;
     const int n = space.parts;
+    // Reading a fraction or NaN as 0 or 1 would give a grouping that y does not describe.
+    if (!std::all_of(y, y + space.Count(), IsIntegral)) return std::nullopt;
+
     Components components(m + n);
     std::vector<bool> paired(static_cast<std::size_t>(m + n), false);
     for (int i = 0; i < m; ++i)
